When GEOS fails to finish a validity test, the hole check treats this as a finding of "invalid". A hole is then counted as crossing itself, and the outer ring is handled as an invalid one. Such a failure should be handled like any other GEOS failure here, so that the reasons given stay true.

`GEOSisValid_r` has three results: 1 for valid, 0 for invalid, and 2 when an exception inside GEOS stops the test. `valid` compares the result with 1, so 0 and 2 both become false. For a hole, false increments `crossing`, although GEOS has found no self-crossing. For the outer ring, false is stored in `shell_valid` and `prepare` still runs, so the remaining checks proceed as if GEOS had found the shell invalid. The check for holes along the outer edge applies only when the outer ring is valid, so a hole sharing that edge is probably accepted without it.

I want `valid` to throw `GeosError` when the result is neither 0 nor 1, because failures in the GEOS layer are already reported that way, and both the shell and the hole are tested inside a `try`. The alternative is a three-valued result that each call handles for itself, but that repeats a decision the existing handlers already make. `GeosContext::is_valid` is also available, but I would have to check what it does with a 2 before relying on it. I include `last_error()` in the message so that the exception carries GEOS's own explanation, even though the handlers here discard it.

Take a hole for which the call returns 2. Today `valid` gives false and the hole is counted in `crossing`; afterwards the exception goes to the handler for that ring, which counts it in `outside`. That label is not exact either, but it is where a hole that GEOS cannot build already goes, and `HoleCheck` has no separate count for failures. If the call returns 2 for the shell, `shell_valid` is false today and `shell_prepared` is set. Afterwards the exception skips `prepare`, `shell_prepared` stays null, and the inner rings that are long enough and do not cross themselves are left out as outside. This is stricter, but it matches how a shell that cannot be built or prepared is treated.

Results of 0 and 1 give the same answers as before, so a self-crossing hole still counts as `crossing`. Tests should pin that down, together with an invalid outer ring, which must still go on to `prepare` and not be mistaken for a failure. The result 2 is hard to provoke with ordinary coordinates, so covering it directly probably needs a substitute for the GEOS call.

@@ -123,7 +123,13 @@
   return overlaps;
 }
 
-bool valid(const GeosContext& geos, const GEOSGeometry* g) { return GEOSisValid_r(geos.handle(), g) == 1; }
+// Whether GEOS finds the geometry valid. A test GEOS cannot finish is no
+// finding either way: it throws, like a geometry GEOS cannot build.
+bool valid(const GeosContext& geos, const GEOSGeometry* g) {
+  const char result = GEOSisValid_r(geos.handle(), g);
+  if (result != 0 && result != 1) throw GeosError("validity test failed: " + geos.last_error());
+  return result == 1;
+}
 
 }  // namespace
 
@@ -139,6 +145,8 @@
     shell_valid = valid(geos, shell_poly.get());
     shell_prepared = geos.prepare(shell_poly.get());
   } catch (const std::exception&) {
+    // Not built, not tested or not prepared: without a prepared outer ring
+    // every inner ring long enough to be one counts as outside below.
     shell_prepared.reset();
   }
 
@@ -153,6 +161,8 @@
     }
     try {
       GeomPtr hole = geos.polygon(*ring);
+      // Crossing only when GEOS finds it so; a ring whose test fails goes to
+      // the catch below, which counts it as outside.
       if (!valid(geos, hole.get())) {
         ++out.crossing;
         continue;
